KW_SYSFS_ROOT can point a process at a fake sysfs tree, but its device nodes still come from the machine's own /dev, so the two do not match. Let KW_DEV_ROOT name the folder holding "dev", and mention that root in the backend description when it applies.

When KW_DEVSIM_DIR is unset or empty, fromEnvironment reads KW_SYSFS_ROOT and passes only that to makeLinuxDeviceBackend. That function also takes a devRoot, whose default is the empty string, meaning the real machine. A process started with a fake sysfs tree therefore lists the devices of that tree but looks for their nodes under the real /dev. Code can already avoid this: the tamsel bench passes both roots to makeLinuxDeviceBackend itself. A program that just calls deviceBackend has no such choice.

I read a second variable, KW_DEV_ROOT, next to the first. Deriving the device root from KW_SYSFS_ROOT would need no new variable, but it would change what existing setups get and would assume one folder layout. The two variables stay independent, so either can be set alone. I add the root to the description here and not inside makeLinuxDeviceBackend, because callers that pass their own roots should keep the text they get today.

An empty KW_DEV_ROOT has to count as unset, as the comment at the top of the function promises for the other variables, so that comment now covers both roots. Trailing slashes need care too. The paths joined to this root begin with a slash, and serial ports are recorded in the registry under their tty path, so "/tmp/fake" and "/tmp/fake/" should not produce two names for one tty. I strip the trailing slashes, which also turns a plain "/" into the empty default. The simulator still takes precedence, since its branch returns before either root is read. The notifier takes no root, so it probably goes on listening to the real udev.

With KW_SYSFS_ROOT=/tmp/fake/sys and KW_DEV_ROOT=/tmp/fake/, the present code ignores the second variable and uses an empty device root. The new code passes "/tmp/fake", and the description ends in " dev=/tmp/fake". With KW_DEV_ROOT unset, empty or "/", the device root is empty and the description gets no suffix. A test should pin down both outcomes, and also that KW_DEV_ROOT alone leaves the sysfs root at "/sys".

@@ -60,7 +60,8 @@
 std::shared_ptr<DeviceBackend> gBackend;
 
 std::shared_ptr<DeviceBackend> fromEnvironment() {
-  // A variable set to an empty string counts as unset, here and for KW_SYSFS_ROOT below.
+  // A variable set to an empty string counts as unset, here and for KW_SYSFS_ROOT and KW_DEV_ROOT
+  // below.
   if (const char* folder = std::getenv("KW_DEVSIM_DIR"); folder && *folder) {
     std::shared_ptr<DeviceBackend> b;
     uint32_t rc = makeSimulatedDeviceBackend(folder, b);
@@ -76,7 +77,17 @@
     return b;
   }
   const char* root = std::getenv("KW_SYSFS_ROOT");
-  return makeLinuxDeviceBackend(root && *root ? root : "/sys");
+  // KW_DEV_ROOT names the folder that holds "dev", so that a fake sysfs tree can bring its own
+  // device nodes. Without it the nodes are the machine's, whatever the sysfs root is.
+  const char* dev = std::getenv("KW_DEV_ROOT");
+  std::string devRoot = dev ? dev : "";
+  // The paths put behind the root begin with a slash, and the registry names a serial port by its
+  // whole tty path: "/tmp/fake" and "/tmp/fake/" must not give one tty two names. A plain "/"
+  // becomes the empty root, which is the real machine.
+  while (!devRoot.empty() && devRoot.back() == '/') devRoot.pop_back();
+  auto b = makeLinuxDeviceBackend(root && *root ? root : "/sys", devRoot);
+  if (!devRoot.empty()) b->description += " dev=" + devRoot;
+  return b;
 }
 
 // The system names a serial function's tty as a COM port in the registry; here
